When looking through a scene camera with a long lens, navigation is too coarse to frame a shot. Scrolling and mouse look turn the camera by 0.15° per unit, and sliding and flying move it at a fixed rate, whatever its lens, so a small movement on a 10° lens throws the subject across the picture. Below a 20° field of view, turning, sideways sliding, and sideways and vertical flight should become proportionally finer, down to a tenth of today's rate. Forward and backward motion, lenses of 20° or wider and the orbit view should stay as they are.

The camera-view controls use fixed rates. `cameraScroll` subtracts `0.15f` times the motion from yaw and pitch, the camera branch of `updateMouseLook` does the same with the total translation, and `panCameraNode` moves the drag root by `0.006f` per unit. `stepCameraRigFly` builds its wanted velocity from `fly.speed * flySpeedScale`. None of these expressions looks at the lens of the camera being moved.

That is fine for ordinary lenses but not for long ones, because what the user judges is how far the picture shifts. A scroll of 10 units turns the camera by 1.5°. On a 20° lens that is about 7.5% of the picture's height, while on a 10° lens it is about 15%. On a 1° lens the same scroll is more than the whole picture, so the subject is gone after one flick.

The natural measure is the height of the picture at a given distance, which is proportional to the tangent of half the field of view. If the rate follows that tangent, one unit of motion shifts the picture by nearly the same share of its height at any narrow lens. I therefore want one factor, the tangent for the current lens divided by the tangent for a reference angle, and I want each of these controls to use it.

I do not want to scale above the reference, because wide and normal lenses already have rates that users are accustomed to. With the reference at 20°, any field of view of 20° or more returns exactly 1. Multiplying a float by 1 changes nothing, so those cameras get the same numbers as now. The header gives 40° as the default of `CameraSpec::fovDeg`, so a camera without a lens of its own most likely stays on the unchanged path.

For a 10° lens the factor is tan 5° over tan 10°, about 0.496. A `cameraScroll` with `dx` of 10 takes 1.5° off the yaw today and will take about 0.744° off. A mouse look with a horizontal translation of 100 turns the camera by 15° today and will turn it by about 7.44°. With a 40° lens both keep 1.5° and 15°.

There has to be a lower limit too, since the tangent goes to zero with the angle and the controls would feel dead. I stop at a tenth of the full rate, which a lens of about 2° reaches. A 1° lens would otherwise get about 0.05; with the limit, a scroll of 10 units turns it by 0.15°. That is still some 15% of its picture, but far better than today's 1.5°.

Sliding needs a distinction that turning does not. In `panCameraNode`, `dx` moves the root sideways relative to the camera's yaw, and `dy` moves it along the heading. Sideways travel is magnified by a long lens, but travel along the view changes the size of the subject by the ratio of distances, whatever the lens. So only `fx` takes the factor and `fy` stays. At yaw 0 with a 10° lens, a `dx` of 10 will move the root by about 0.03 instead of 0.06, and a `dy` of 10 still moves it by 0.06.

The same rule carries over to flight. There `p.x` is the sideways input and `p.y` the forward input, so I scale `p.x` and the vertical component and leave `p.y` alone. The scaling belongs after the normalization of `p`. If it came before, a shortened sideways part would change how much the forward part is reduced, and flying diagonally would go forward faster on a long lens than on a normal one. An input of (1, 1) becomes about (0.71, 0.71) first and then about (0.35, 0.71) for a 10° lens.

For vertical flight, the cap of 2 on the speed stays, and the factor applies after it. With `s` at 6 and full vertical input, the wanted vertical speed is 2 today and will be about 0.99 on a 10° lens. Scaling before the cap would give `std::min(2.98, 2)`, which is still 2, so the fastest setting would get no benefit at all. The smoothing towards `wish` needs no change, and a lens change in mid-flight is eased in through it.

The rule treats level forward motion as motion along the view, which is exact only for a level camera. A camera tilted steeply down sees some of that motion as movement across the picture. I could blend the factor by pitch, but then the forward speed would vary as the user tilts the camera, which is harder to predict than a plain rule. I keep the simple split between sideways and forward.

For the angle itself, `viewFov()` is the obvious alternative, since it is already a member of the class. It describes the view camera, though, and in camera view that probably includes the temporary pinch zoom, which is released on its own after a hold. Mouse look applies the total translation to its starting angles, so a factor that changed by itself during a look would make the camera jump. `cameraSpec` answers for the camera object by id, and its field of view probably changes only when the lens is edited, so I use that.

A lens edited in the middle of a mouse look remains a case where the direction shifts. At a translation of 100, going from 20° to 10° changes the accumulated turn from 15° to about 7.44° at the next update. Freezing the factor at the start would need another field in `MouseLookState`, which is declared in the header. Editing the lens while holding a look is unusual enough that I accept this, and the comment above `updateMouseLook` should state the condition instead of promising the same direction unconditionally.

Odd values need care in one place only. `cameraSpec` returns an optional, and an empty one keeps the full rate. The comparison with 20° is written negated, so a NaN angle also gets the full rate and does not reach an orientation or a position. A zero or negative angle falls through to the tangent, and clamping the result between a tenth and 1 keeps the factor positive and never faster than now. The orbit branch of the look keeps its own rate, since it turns the view and no camera object.

A test should pin the rates on both sides of the limit: a camera at exactly 20° scrolls by 1.5° for `dx` of 10, one at 10° by about 0.744°, and one at 1° by 0.15°. For sliding and flight, it should check on a 10° lens that the sideways part shrinks while the forward part equals that of a wide lens. A diagonal flight is the most useful single case, because it also catches the factor being applied before the normalization.

@@ -13,6 +13,30 @@
 
 // Stops half a degree short of straight up or down, where a forward axis no longer has a heading.
 float clampPitch(float p) { return std::clamp(p, -89.5f, 89.5f); }
+
+// Looking through a scene camera, motion across the picture runs at its full rate down to this
+// field of view, degrees. Narrower lenses magnify such motion, so it is slowed to match.
+constexpr float kFullRateFov = 20.0f;
+
+// The slowest it gets, as a share of the full rate. A lens of about 2° reaches it.
+constexpr float kFinestRate = 0.1f;
+
+// The share of the full rate for motion across the picture of a field of view. The height of the
+// picture at a given distance grows with the tangent of half the angle, so 10° gives about 0.496:
+// a unit of motion then shifts the picture by the same part of its height as at 20°.
+float rateForFov(float fovDeg) {
+    // Negated so that a NaN gets the full rate too.
+    if (!(fovDeg < kFullRateFov)) return 1.0f;
+    const float rate = std::tan(radians(fovDeg) / 2) / std::tan(radians(kFullRateFov) / 2);
+    return std::clamp(rate, kFinestRate, 1.0f);
+}
+
+// That share for the lens of a camera object; the full rate when it has no spec. The lens is asked
+// rather than the view, whose field of view also follows a passing pinch zoom.
+float acrossRate(const SceneInteraction& interaction, const std::string& cameraId) {
+    const std::optional<CameraSpec> spec = interaction.cameraSpec(cameraId);
+    return spec ? rateForFov(spec->fovDeg) : 1.0f;
+}
 
 // The forward axis's yaw and pitch of an orientation, degrees.
 std::pair<float, float> headingAndTilt(const glm::quat& q) {
@@ -53,7 +77,8 @@
 
 // Slides the camera's drag root level with the floor, 0.006 per unit of motion, turned by the
 // camera's local yaw. At yaw 0, dx moves it along x and dy along z; at yaw 90°, a dx of 10 moves
-// it -0.06 along z. Either node being locked stops it.
+// it -0.06 along z. A lens narrower than 20° makes the sideways part finer: at 10°, that dx moves
+// it about -0.03. Either node being locked stops it.
 void SceneInteraction::panCameraNode(double dx, double dy, bool ended) {
     if (store_.mode() != "edit" || !store_.cameraModeId) return;
     SceneNode* cam = node(*store_.cameraModeId);
@@ -62,7 +87,9 @@
     if (!root || locked(*root)) return;
     const float psi = radians(yawPitchRoll(cam->entity->orientation()).x);
     const glm::vec3 at = root->entity->position(nullptr);
-    const float fx = static_cast<float>(dx);
+    // Only dx crosses the picture. dy runs along the heading, where a long lens does not magnify
+    // the motion, so it keeps the full rate.
+    const float fx = static_cast<float>(dx) * acrossRate(*this, cam->id);
     const float fy = static_cast<float>(dy);
     setNodeWorldPosition(*root, at + glm::vec3(0.006f * (std::cos(psi) * fx + std::sin(psi) * fy), 0.0f,
                                                0.006f * (std::cos(psi) * fy - std::sin(psi) * fx)));
@@ -73,7 +100,8 @@
 }
 
 // Turns the camera in place by 0.15° a unit, so a dx of 10 takes 1.5° off the yaw, and keeps its
-// roll. scrollLookMoved carries over between calls: a closing call with zero motion still commits
+// roll. A lens narrower than 20° turns less: at 10°, the same dx takes about 0.74° off.
+// scrollLookMoved carries over between calls: a closing call with zero motion still commits
 // earlier turning, and a gesture that never moved commits nothing.
 void SceneInteraction::cameraScroll(double dx, double dy, bool ended) {
     if (store_.mode() != "edit" || !store_.cameraModeId) return;
@@ -81,8 +109,9 @@
     if (!cam || locked(*cam)) return;
     if (dx != 0 || dy != 0) {
         const glm::vec3 ypr = yawPitchRoll(cam->entity->orientation());
-        const float yaw = ypr.x - 0.15f * static_cast<float>(dx);
-        const float pitch = clampPitch(ypr.y - 0.15f * static_cast<float>(dy));
+        const float turn = 0.15f * acrossRate(*this, cam->id);
+        const float yaw = ypr.x - turn * static_cast<float>(dx);
+        const float pitch = clampPitch(ypr.y - turn * static_cast<float>(dy));
         cam->entity->setOrientation(fromYawPitchRoll(yaw, pitch, ypr.z));
         store_.scrollLookMoved = true;
         emitTransform(*cam, "preview", "camera", false);
@@ -141,7 +170,8 @@
 }
 
 // The translation is the total since the look began and is applied to the starting angles, so
-// repeated calls with the same value give the same direction.
+// repeated calls with the same value give the same direction. For a camera look this holds while
+// its lens stays the same, because a lens narrower than 20° makes the whole turn finer.
 void SceneInteraction::updateMouseLook(ViewPoint translation) {
     if (!mouseLook) return;
     const auto tx = static_cast<float>(translation.x);
@@ -161,8 +191,10 @@
     SceneNode* cam = node(*mouseLook->cameraId);
     if (!cam) return;
     const float roll = yawPitchRoll(cam->entity->orientation()).z;
+    // The same rate as cameraScroll, so both ways of turning feel alike through any lens.
+    const float turn = 0.15f * acrossRate(*this, cam->id);
     cam->entity->setOrientation(
-        fromYawPitchRoll(mouseLook->yaw0 - 0.15f * tx, clampPitch(mouseLook->pitch0 - 0.15f * ty), roll));
+        fromYawPitchRoll(mouseLook->yaw0 - turn * tx, clampPitch(mouseLook->pitch0 - turn * ty), roll));
     mouseLook->moved = true;
     emitTransform(*cam, "preview", "camera", false);
 }
@@ -289,9 +321,15 @@
     // keep their length.
     if (glm::length(p) > 1) p /= glm::length(p);
     const float s = fly.speed * flySpeedScale;
+    // Sideways and vertical motion cross the picture, so a long lens slows them; forward motion
+    // keeps its speed. This comes after the diagonal is shortened, because a smaller sideways part
+    // before it would make the forward part of a diagonal faster.
+    const float across = acrossRate(*this, cam->id);
+    p.x *= across;
     // With the heading along -z, input.x moves along +x and input.z along -z. Vertical speed is
-    // capped at 2 even when the level speed is higher.
-    const glm::vec3 wish(s * (h.x * p.y - h.z * p.x), fly.input.y * std::min(s, 2.0f), s * (h.x * p.x + h.z * p.y));
+    // capped at 2 even when the level speed is higher, and the lens slows what the cap leaves.
+    const glm::vec3 wish(s * (h.x * p.y - h.z * p.x), fly.input.y * std::min(s, 2.0f) * across,
+                         s * (h.x * p.x + h.z * p.y));
     const float tau = noInput ? 0.09f : 0.12f;
     const glm::vec3 v = fly.velocity;
     fly.velocity = v + (wish - v) * (1 - std::exp(-dt / tau));
